The settings write walk does not check or label closely enough what the person is told. `was_told` compares a message only up to its first `%1`. A box that names the wrong cause after the file name, stops at that point or shows a raw `%1` therefore still counts as told. A picture taken while another program holds the data file is also named as a full disk unless the settings file is refused too. Please make a message count only when its sentences are whole and their places are filled, and give pictures of a held data file their own name.

`was_told` translates each expected sentence, joins them with a blank, and then keeps only `section("%1", 0, 0)`, which is everything before the first place. It then looks for that beginning in each collected text with `contains`. The comment above the line says as much: a text with a place in it is known by what stands before the place. That is a reasonable shortcut for avoiding the inserted value, but it also discards all the fixed words that follow.

Those later words often carry the meaning. Take the expected text "The reminder was switched off. The disk that holds %1 is full." The present lines reduce it to "The reminder was switched off. The disk that holds ". A box reading "The reminder was switched off. The disk that holds /data/units is failing." contains that beginning, so `was_told` returns true although the person heard another cause. A box that breaks off after "holds " passes too, and so does one that shows the literal `%1` because nobody filled it in.

Translation makes this worse. The cut happens after `translate`, so the amount of text compared depends on where a language puts the place. If a translation begins the cause with the file name, nothing of the cause is compared at all and only the sentence before it counts. The strength of the check should not depend on word order.

The fix is to compare all the fixed words, in order, and let only the places vary. I split the joined sentences at `%1` to `%9`, escape each fixed part with `QRegularExpression::escape`, and join the parts with a pattern that takes at least one character and cannot run over an unfilled place. With the example above, the "is failing" text no longer matches because " is full." has to follow the folder. The text with "/data/units" and " is full." still matches.

A shorter route would be to call `contains` for each fixed part separately, but that ignores their order, and a part as short as "." would be found almost anywhere. Filling the places with the exact path would be stricter still. How the boxes write a path (whole, shortened, or wrapped in direction marks) would have to be checked first, so I do not tie the walk to that. What I require is that something stands in each place. The match stays unanchored, so a box may still say more before or after the sentences, as `contains` allows now.

The details of the pattern matter. The sentences contain full stops, which a regular expression would read as any character, hence the escaping. A place at the very end, such as "The reason given: %2", leaves an empty last part after the split, and the joined pattern then still demands at least one character there. The dot has to match line breaks as well, because a reason or a box text may contain one. A sentence without any place is still a plain search for its words.

The second weakness is in how the pictures are named. The last part of the name comes from `c.settings_refused` alone: "io" when it is set, "full" otherwise. A condition in which another program holds the data file and the settings file still takes writes therefore ends up as "full". For a control named "language", the picture of a held data file is saved as `write_walk_language_full.png`, and anyone reviewing the pictures would take its text for the full-disk one. If another condition also yields "full" for the same control, the later picture replaces the earlier one.

I test `c.data_held` first and use "held" for it, so the same picture becomes `write_walk_language_held.png`. Where the data file is not held, the choice between "io" and "full" stays exactly as it is. I considered building the name from the condition's full name, which would separate every condition, but it would rename all the pictures, and something outside this test may look for the present names. The new word only affects pictures of a held data file.

The matching moves into a small free function beside `conditions`, so that it can be tested without opening a page or refusing a write. `was_told` keeps its signature and its loop over `told`, so the places that call it need no change. They do become stricter, though. The sentences they expect are probably the program's own wording, in which case they keep passing, and a mismatch after the place would be a real finding.

A test of its own should pin the rule down, since a loose comparison never shows itself in a walk that passes. It needs a filled text that counts, also with other words around it. It also needs texts that must not count: another ending, a text cut at the place, an unfilled place and an empty one. A second pair covers two places with the last at the end of the sentence, where only the reason is missing. A sentence without a place, compared with one that ends in a different character, shows that the full stop is taken literally.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,20 @@
 
 using condition = write_condition_info;
 const auto& conditions = write_conditions;
+
+// Whether a box's text holds the sentences whole: all their words in order, with something filled
+// into each place ("%1", "%2").
+bool holds_sentences(const QString& text, const QString& sentences)
+{
+    static const QRegularExpression place(QStringLiteral("%[1-9]"));
+    QStringList fixed = sentences.split(place);
+    for (QString& part : fixed)
+        part = QRegularExpression::escape(part);
+    // What fills a place: at least one character, and no place left as it was.
+    const QRegularExpression whole(fixed.join(QStringLiteral("(?:(?!%[1-9]).)+")),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
+}
 
 // A calling module for the rating prompt.
 class caller : public rt::sub_host {
@@ -134,10 +149,9 @@
         QStringList sentences;
         for (const char* sentence : english)
             sentences << appstate::get().db.translate(QString::fromUtf8(sentence));
-        // A text with a place in it is known by what stands before the place.
-        const QString text = sentences.join(QLatin1Char(' ')).section(QStringLiteral("%1"), 0, 0);
+        const QString text = sentences.join(QLatin1Char(' '));
         for (const QString& t : told)
-            if (t.contains(text))
+            if (holds_sentences(t, text))
                 return true;
         return false;
     }
@@ -164,6 +178,29 @@
 };
 
 }  // namespace
+
+// What the walks count as told: a text that ends otherwise, breaks off at a place or leaves one
+// unfilled is not the one meant.
+TEST(told_text_test, a_text_counts_only_with_its_sentences_whole_and_their_places_filled)
+{
+    const QString full = QStringLiteral("The reminder was switched off. The disk that holds %1 is full.");
+    const QString filled = full.arg(QStringLiteral("/data/units"));
+    EXPECT_TRUE(holds_sentences(filled, full));
+    EXPECT_TRUE(holds_sentences(QStringLiteral("Before. %1\nAfter.").arg(filled), full));
+    EXPECT_FALSE(holds_sentences(
+        QStringLiteral("The reminder was switched off. The disk that holds /data/units is failing."), full));
+    EXPECT_FALSE(holds_sentences(QStringLiteral("The reminder was switched off. The disk that holds "), full));
+    EXPECT_FALSE(holds_sentences(full, full)) << "the place was left unfilled";
+    EXPECT_FALSE(holds_sentences(full.arg(QString()), full)) << "the place was filled with nothing";
+
+    const QString reason = QStringLiteral("The players in %1 could not be read. The reason given: %2");
+    EXPECT_TRUE(holds_sentences(reason.arg(QStringLiteral("gamedb.db"), QStringLiteral("database is locked")), reason));
+    EXPECT_FALSE(holds_sentences(reason.arg(QStringLiteral("gamedb.db"), QString()), reason));
+
+    const QString plain = QStringLiteral("This change could not be saved.");
+    EXPECT_TRUE(holds_sentences(plain, plain));
+    EXPECT_FALSE(holds_sentences(QStringLiteral("This change could not be saved!"), plain));
+}
 
 TEST_F(write_walk_test, every_write_a_person_makes_is_kept_or_told_and_the_page_goes_on)
 {
@@ -310,7 +347,9 @@
                 if (!message().isEmpty())
                     save_png(QStringLiteral("write_walk_%1_%2.png")
                                  .arg(QString::fromLatin1(k.name).section(QLatin1Char(' '), 0, 0),
-                                      c.settings_refused ? QStringLiteral("io") : QStringLiteral("full")));
+                                      c.data_held          ? QStringLiteral("held")
+                                      : c.settings_refused ? QStringLiteral("io")
+                                                           : QStringLiteral("full")));
             }
             answer_messages();
             k.shows_what_is_kept();
